The waking-vector register test ties the interrupt flag to paging: the executor leaves interrupts off with paging on, or interrupts on with paging off. Also cover the two opposite pairings, including nonzero CR3 and CR4 while paging is off, and make failure messages tell the pairings apart.

The table holds two register sets that the boot script executor can leave behind. The first has interrupts off and CR0 0x80000011, so paging is on, with CR3 0x00123000 and CR4 0x00000020. The second has interrupts on and CR0 0x00000033, so paging is off, with CR3 and CR4 both 0. The interrupt flag and CR0.PG therefore always change together. A resume path that goes wrong only when interrupts are on under paging, or only when both are off, never meets its condition here. Likewise, no set has a nonzero CR3 or CR4 while paging is off.

I add the two crossed sets to the same table, because the two loops already run every set against both the 32-bit and the 16-bit vector. A separate test would have to repeat that setup. One new set has interrupts on with CR0 0x80000033. The other has interrupts off with CR0 0x00000011, CR3 0x00456000 and CR4 0x00000600. The number of resumes in this test goes from four to eight.

The trace message needs to change as well. It names only the vector width and the interrupt flag, which is enough for two sets but ambiguous for four. For the second set with the 32-bit vector it now reads "32-bit vector, interrupts on", and the new set with paging on would give the same text. With paging included, the two read "32-bit vector, interrupts on, paging off" and "32-bit vector, interrupts on, paging on". I derive the paging state from cr0 in a small member of Left rather than storing a second flag, since a stored flag could contradict the CR0 value beside it. Left stays an aggregate, so the existing initializers still compile.

The expected values come from the set itself, so the new entries should need no checks of their own. The processor double keeps these registers as plain independent fields, so it accepts either pairing. The new GDTR bases are only numbers, as 0x00000800 already is in the second set, and the module probably never reads through them.

@@ -15,6 +15,8 @@
   uint16_t dataSelector, cs;
   uint32_t cr0, cr3, cr4;
   GdtrImage gdtr;
+
+  bool Paging() const { return (cr0 & 0x80000000) != 0; }  // CR0.PG
 };
 
 TEST_F(ResumeTest, TheWakingVectorFindsTheRegistersTheExecutorLeftAndThePeiIdt) {
@@ -23,11 +25,17 @@
       {false, 0x28, 0x20, 0x80000011, 0x00123000, 0x00000020,
        {23, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(executorGdt))}},
       {true, 0x18, 0x10, 0x00000033, 0, 0, {0x3F, 0x00000800}},
+      // The same two states crossed, so that neither the interrupt flag nor
+      // paging stands for the other.
+      {true, 0x28, 0x20, 0x80000033, 0x00345000, 0x00000620, {0x2F, 0x00001000}},
+      // CR3 and CR4 hold values that are not in use while paging is off.
+      {false, 0x18, 0x10, 0x00000011, 0x00456000, 0x00000600, {0x3F, 0x00000800}},
   };
   for (bool thirtyTwo : {true, false}) {
     for (const Left &left : cases) {
       SCOPED_TRACE(testing::Message() << (thirtyTwo ? "32-bit" : "16-bit") << " vector, interrupts "
-                                      << (left.interrupts ? "on" : "off"));
+                                      << (left.interrupts ? "on" : "off") << ", paging "
+                                      << (left.Paging() ? "on" : "off"));
       Facs().XFirmwareWakingVector = thirtyTwo ? gFakeStackEntry[kOs32Entry] : 0;
       cpu.trace.clear();
       events.clear();
